Inside a path bracket, DrawRectangle, DrawEllipse and DrawRoundRect ignore the context's arc direction and always wind the same way, while arcs, chords and pies follow it. A ring made of two such shapes therefore cannot get its hole under the WINDING fill mode. These three shapes should wind in the selected arc direction, as seen on the device, when they are added to a path. The default direction is counterclockwise, so default paths that mix them with polygons may fill differently, and dashes along a stroked path may move. Shapes painted directly must keep their present output.

The context carries an arc direction, and ArcSweep honours it: counterclockwise with an identity frame gives a negative sweep, and a frame mapping with a negative determinant flips the choice because it mirrors the picture. The three closed box shapes never consult it. DrawRectangle pushes its corners as top left, top right, bottom right, bottom left; DrawEllipse always sweeps plus 2 * kPi; and DrawRoundRect joins its quarter arcs in one fixed order. With y pointing down, all three run clockwise in the frame, whatever the caller selected.

For a shape painted on its own this does no harm, because a simple closed figure covers the same area in either direction. Inside a bracket the figures are collected and later filled together, and under WINDING the direction of each one decides whether overlaps add up or cancel. Two nested rectangles always add up today, so the usual way to cut a hole, changing the arc direction between the two calls, has no effect. A chord and a rectangle in the same path can also disagree under one setting, since only the chord follows it.

Take an outer rectangle whose frame runs from 0 to 9 on both axes and an inner one from 3 to 6, under an identity mapping. The outer points are now (0,0), (9,0), (9,9), (0,9), and the inner ones turn the same way, so a point in the middle has winding number 2 in magnitude and is filled. If the outer shape is added with AD_COUNTERCLOCKWISE and the inner one with AD_CLOCKWISE, the outer points should become (0,9), (9,9), (9,0), (0,0) while the inner ones stay as they are. The two contributions then cancel to 0 in the middle, and the hole appears.

The direction test already exists inside ArcSweep, including the mirroring rule, so I move it into a small helper, RunsCounterClockwise, and let both users share it. Writing a second copy for the shapes would invite the two to drift apart. ArcSweep keeps its local variable and gets the same boolean as before, so arcs, chords and pies do not change.

For the shapes I prefer reversing the finished point list over building each shape in two directions. DrawEllipse could simply negate its sweep, but DrawRoundRect would need another corner order, other start angles and negative quarter turns. One helper, EmitBoxShape, can take a clockwise figure, reverse it when needed and pass it to Emit with the fill flag set, and all three shapes can end with that call. Reversal keeps the same set of points and the closed flag, so the outline's geometry is unchanged.

The reversal has to depend on dc.pathOpen. The default state is AD_COUNTERCLOCKWISE, so reversing unconditionally would change the point order of every directly painted rectangle and ellipse. The filled area would be the same, but a dashed pen probably lays its dashes from the first point onwards, and they would shift for no benefit. Keeping the present order outside a bracket avoids that.

Inside a bracket the default does change, and that is intended. A rectangle added under the default setting now turns counterclockwise, so it agrees with a default chord, but a path that also holds a polygon listed clockwise can now cancel where it used to add up under WINDING. ALTERNATE fills do not depend on direction. Dashes on a stroked path can begin at another corner. When the frame mapping mirrors, the determinant rule reverses the frame order so that the direction seen on the device is still the requested one.

A test should build the nested rectangles with opposite directions under WINDING and check that the middle stays unpainted, then repeat with equal directions and check that it is filled. The same pair with ellipses and round rectangles covers the other two callers. A case with a rotated and mirrored world transform should compare a rectangle with a chord, and a dashed rectangle painted directly should match its present pixels under both directions.

@@ -6,7 +6,8 @@
  * device length. The "To" calls extend a figure from the current position and then move that
  * position. The bracket uses three context flags: pathOpen while figures are collected, figureOpen
  * while the last figure can still grow, and pathReady from EndPath until a fill, stroke or clip
- * call consumes the path.
+ * call consumes the path. Rectangles, ellipses and round rectangles added to a path wind in the
+ * context's arc direction, as arcs do, so that WINDING fills can cut holes with them.
  */
 #include "platform/gdi/drawing.h"
 
@@ -178,12 +179,28 @@
   return std::atan2(dy, dx);
 }
 
+// Whether a curve must turn counterclockwise in frame coordinates (y down), against the growing
+// angles of ArcPoints, to follow the context's arc direction on the device.
+bool RunsCounterClockwise(const DeviceContext& dc, const BoxFrame& f) {
+  // A frame mapping with a negative determinant mirrors the picture, which reverses the direction
+  // the context asks for.
+  return (dc.state.arcDirection == AD_COUNTERCLOCKWISE) == (f.toDevice.Determinant() > 0);
+}
+
+// Emits a closed, filled shape whose points run clockwise in the frame.
+void EmitBoxShape(DeviceContext& dc, const BoxFrame& f, Figure figure) {
+  // In a path the winding decides how figures combine under WINDING, so there the points follow
+  // the arc direction. A shape painted at once covers the same area either way and keeps its
+  // order, which leaves the dashes of its outline in place.
+  if (dc.pathOpen && RunsCounterClockwise(dc, f)) {
+    std::reverse(figure.points.begin(), figure.points.end());
+  }
+  Emit(dc, {std::move(figure)}, true);
+}
+
 // The sweep from a0 to a1 in the context's arc direction, as seen on the device.
 double ArcSweep(const DeviceContext& dc, const BoxFrame& f, double a0, double a1) {
-  // A frame mapping with a negative determinant mirrors the picture, which reverses the direction
-  // the context asks for.
-  const bool deviceCounterClockwise =
-      (dc.state.arcDirection == AD_COUNTERCLOCKWISE) == (f.toDevice.Determinant() > 0);
+  const bool deviceCounterClockwise = RunsCounterClockwise(dc, f);
   // The sweep is normalised into (0, 2pi] and signed afterwards. Example: counterclockwise with an
   // identity frame, a0 0 and a1 pi/2 give -pi/2, raised to 3pi/2 and returned as -3pi/2; equal
   // angles give a full turn.
@@ -257,14 +274,14 @@
                    PointD{f.left, f.bottom}}) {
     figure.points.push_back(ToDevice(f.toDevice, p));
   }
-  Emit(dc, {std::move(figure)}, true);
+  EmitBoxShape(dc, f, std::move(figure));
 }
 
 void DrawEllipse(DeviceContext& dc, const RECT& box) {
   const BoxFrame f = MakeBoxFrame(dc, box);
   // A full turn from angle 0, whose last point repeats the first.
   Figure figure{ArcPoints(f, 0, 2 * kPi), true};
-  Emit(dc, {std::move(figure)}, true);
+  EmitBoxShape(dc, f, std::move(figure));
 }
 
 void DrawRoundRect(DeviceContext& dc, const RECT& box, SIZE corner) {
@@ -300,7 +317,7 @@
     const std::vector<PointD> arc = ArcPoints(quarter, c.start, kPi / 2);
     figure.points.insert(figure.points.end(), arc.begin(), arc.end());
   }
-  Emit(dc, {std::move(figure)}, true);
+  EmitBoxShape(dc, f, std::move(figure));
 }
 
 void DrawArc(DeviceContext& dc, const RECT& box, PointD start, PointD end, ArcKind kind) {
